The mixer tests find a sound in the output by adding the limiter delay to an index within one buffer, or by working out by hand where it falls in the next one. As a result, the volume ramp is checked at only seven of its frames, a scheduled play only around its start, and the music sequence only by its start times, not by what comes out. Tests should be able to read the output by sample time across buffers. Use that to check the whole ramp, a scheduled sound from start to end, each join between the first ten music parts, and a sound mixed in uneven buffer sizes.

The `mix` helper returns only the buffer of the current call, and the limiter delays everything by `LOOKAHEAD`, which is 661 frames. Source frame s of a call therefore lands at index `LOOKAHEAD + s`, and anything past the end of the buffer appears in the next call. A test that wants to follow a sound over more than one call has to keep several vectors and convert between their indexes itself.

`VolumeChangesRampEvenlyOverTheNextBuffer` shows the cost. Its ramp takes the 1000 frames of the second buffer, but those frames come out partly in `second` and partly in `third`. The test needs two loops with two different index formulas, and it samples the ramp at frames 0, 1, 250, 338, 339, 500 and 999. A step or plateau anywhere between those frames would pass unnoticed, although the test is named for an even ramp.

Take frame 500 of the ramp. At present it is read as `third[500 - 339]`, that is index 161, and 0.25 is expected there. The same frame was mixed at sample time 1500, because 1000 frames went before the ramp. Counted from the start of the test, it leaves the mixer at output frame 1500 + 661 = 2161, which is index 161 after the first 2000 frames. The sample time is the number a reader cares about, and the rest is bookkeeping the fixture can do once.

So I let `mix` append every buffer to a vector in the fixture, and I add `heard(time)`, which returns the element at `time + LOOKAHEAD`. This rests on the sample clock standing at 0 when the fixture is ready. The scheduling test relies on the same thing, since its sample times 1000, 3048 and 3348 are absolute. `mix` still returns its buffer, so the tests that index it directly keep working.

I considered a helper that mixes 661 extra frames after each call and returns an already aligned buffer. That would advance the sample clock and apply queued commands at different moments, which would disturb exactly the tests about timing. Recording what was mixed anyway has no effect on the mixer. The price is memory: the long music run keeps millions of floats, probably some tens of megabytes, which is acceptable for one test and is released with the fixture.

Reading too far ahead is the one way to misuse the helper. A frame is available only once the mixer has gone `LOOKAHEAD` frames past it. I use `at()` rather than plain indexing, so a test that asks too early fails with an exception instead of reading stray memory. `LOOKAHEAD` has to be known before the new member function uses it, so I make it a static constant of the fixture. Tests written with `TEST_F` on this fixture, or on one derived from it, can still name it unqualified.

With that in place the ramp check becomes one loop over all 1000 frames from sample 1000, with the same formula and the same 1e-4 tolerance. It includes the seven frames checked today, so nothing is loosened. The single check on the first frame after the ramp grows into a loop from sample 2000 to the last frame that has come out. Three mixes of 1000 frames have run by then, so that last frame is sample 2338.

The scheduled play has a similar gap. The test reads `out[LOOKAHEAD + 299]` as 0 and `out[LOOKAHEAD + 300]` as 0.02, and then only looks at `frames_played`. In sample times these two reads are 3347 and 3348, the latter being the start that was asked for. A sound that broke off or changed level after its first frame would not be caught by the output checks.

I therefore mix two more buffers and follow the sound to its end. The probe fills each built-in slot with 4410 frames of 0.1, and a one-shot never sounds its last three frames, as another test in this fixture establishes. At pitch 1 the sound must stay at 0.02 for 4407 frames, from sample 3348 to 7754, and sample 7755 must be exactly 0 with the voice free. The clock stands at 9192 after the two extra buffers, which is comfortably past 7755 + 661.

For music, the sequence test compares start times and hand-over times but never the sound. The slots are much shorter than the parts they stand for, so the output should be silent just before a part begins and audible on its start sample. I check both for the nine joins between the first ten parts. I only require a value above 0 on the start sample, because the exact music volume is the sequencer's business and this test should not fix it. A part can be handed over almost 20,000 samples early, so 30 more ticks of 735 frames, 22,050 in all, make sure the tenth part has come out.

The last case is one that was awkward to write before. A ramp of 1000 frames played at pitch 0.75 is mixed in calls of 7, 64, 300, 735 and 2048 frames. Output frame k should equal 0.000375 × k regardless of where one call ends and the next begins. Frame 1329 sits at source position 996.75 and still sounds, while frame 1330 would sit at 997.5, past the limit of 997, so it must be 0. The sound spans all five calls, and the smaller ones are shorter than the limiter delay, which a test of equal full buffers would never exercise.

None of these checks asks for new behaviour from the mixer. They restate rules the tests already rely on, namely the fixed delay, linear interpolation, the three unsounded frames and starts on the exact sample, and apply them to whole stretches of output. The ramp reaches at most about 0.5, a level the volume test already expects to pass through the limiter unchanged, so the limiter should not colour the results.

@@ -3,6 +3,7 @@
  * directly instead of through a device. The Audio fixture fills every built-in slot through the
  * probe, so plays are queued as commands. Each mix call applies the queue, advances the sample
  * clock by its frame count and returns the output, which lags the sources by LOOKAHEAD frames.
+ * The fixture also keeps all of that output, and heard() reads it by sample time.
  * Music adds a sequencer reset and a run helper that pairs each sequencer tick with 735 mixed
  * frames and records every scheduled part it queued. The WAV cases build files in memory; the
  * output cases use the real start-up path.
@@ -36,17 +37,26 @@
     // Frees the mixer and turns sound and music off, so later tests start silent.
     void TearDown() override { audio_probe_stop(); }
 
+    // The limiter delays everything by its 15 ms look-ahead.
+    static const int LOOKAHEAD = 661;
+
     // Source frame s of this call lands at index LOOKAHEAD + s, and whatever falls past the end
-    // comes out in the next call.
+    // comes out in the next call. The buffer is also kept for heard().
     std::vector<float> mix(int frames = AUDIO_BUFFER_FRAMES) {
         std::vector<float> buffer((size_t)frames);
         audio_mix(buffer.data(), frames);
+        output.insert(output.end(), buffer.begin(), buffer.end());
         return buffer;
     }
+
+    // What the sources gave at a sample time, whichever call it came out in. The mixer must have
+    // gone LOOKAHEAD frames past that time; asking sooner throws, which fails the test.
+    float heard(int64_t time) const { return output.at((size_t)(time + LOOKAHEAD)); }
+
+private:
+    // Every frame mixed since SetUp, which leaves the sample clock at 0.
+    std::vector<float> output;
 };
-
-// The limiter delays everything by its 15 ms look-ahead.
-const int LOOKAHEAD = 661;
 
 TEST_F(Audio, ElevenPlaysTakeTheVoicesFromNineDownThenNone) {
     // Free one-shot voices are handed out from the highest index down; before any mix the ten
@@ -189,16 +199,14 @@
     EXPECT_NEAR(first[999], 0.5f, 1e-5f);
     // The change is applied when the next mix begins and ramps over that mix's 1000 frames.
     audio_set_voice_volume(voice, 0);
-    std::vector<float> second = mix(1000), third = mix(1000);
+    mix(1000);
+    mix(1000);
     EXPECT_EQ(audio_voices[voice].recently_changed, 0);  // set to 2, counted down by two buffers
-    // Read back 661 frames late: the ramp falls from the buffer's first frame to its last.
-    for (int i : {0, 1, 250, 338}) EXPECT_NEAR(second[LOOKAHEAD + i], 0.5f * (1 - (float)i / 1000), 1e-4f) << i;
-    // The rest of the ramp, source frames 339 to 999, comes out at the start of the third buffer
-    // at index i - 339; for example i = 500 sits at index 161 with 0.25.
-    for (int i : {339, 500, 999}) EXPECT_NEAR(third[i - 339], 0.5f * (1 - (float)i / 1000), 1e-4f) << i;
-    // Index 661 of the third buffer is source frame 1000, the first after the ramp, already at the
-    // new volume 0.
-    EXPECT_NEAR(third[999 - 339 + 1], 0.0f, 1e-4f);
+    // The ramp falls from the second buffer's first frame, sample 1000, to its last, sample 1999;
+    // for example sample 1500 has 0.25.
+    for (int i = 0; i < 1000; i++) EXPECT_NEAR(heard(1000 + i), 0.5f * (1 - (float)i / 1000), 1e-4f) << i;
+    // Sample 2000 is the first after the ramp, already at the new volume 0, and it stays there.
+    for (int i = 2000; i < 3000 - LOOKAHEAD; i++) EXPECT_NEAR(heard(i), 0.0f, 1e-4f) << i;
     EXPECT_NEAR(audio_voice_volume(voice), 0.0f, 1e-5f);
     // Volume 0 does not stop the voice.
     EXPECT_TRUE(audio_voice_playing(voice));
@@ -222,15 +230,19 @@
     EXPECT_EQ(audio_voices[late].state, 0);
     EXPECT_EQ(audio_voices[on_time].state, 2);
     for (float x : out) EXPECT_EQ(x, 0.0f);
-    out = mix();  // 3048..5095: starts 300 frames in
+    mix();  // 3048..5095: starts 300 frames in
     // State 1 once the scheduled voice has begun.
     EXPECT_EQ(audio_voices[on_time].state, 1);
-    EXPECT_EQ(out[LOOKAHEAD + 299], 0.0f);
-    // 0.02 is slot 13's constant 0.1 at volume 0.2, first heard at source frame 300, which is 3348
-    // - 3048.
-    EXPECT_NEAR(out[LOOKAHEAD + 300], 0.02f, 1e-6f);
     // Only the frames from 3348 to the buffer's end count as played: 2048 - 300 = 1748.
     EXPECT_EQ(audio_voices[on_time].frames_played, 2048 - 300);
+    mix();
+    mix();  // up to 9191, well past the sound's end
+    EXPECT_EQ(heard(3347), 0.0f);
+    // 0.02 is slot 13's constant 0.1 at volume 0.2. It sounds from sample 3348 on, for the slot's
+    // 4410 frames less the three that never sound.
+    for (int k = 0; k < 4410 - 3; k++) EXPECT_NEAR(heard(3348 + k), 0.02f, 1e-6f) << k;
+    EXPECT_EQ(heard(3348 + 4410 - 3), 0.0f);
+    EXPECT_FALSE(audio_voice_playing(on_time));
 }
 
 TEST_F(Audio, TheLimiterHoldsPeaksUnderFullScaleAndResetsOnNaN) {
@@ -264,6 +276,22 @@
     for (float x : out) ASSERT_TRUE(std::isfinite(x) && fabsf(x) <= 1);
     EXPECT_TRUE(std::isfinite(audio_limiter_envelope));
     EXPECT_TRUE(std::isfinite(audio_limiter_gain));
+}
+
+TEST_F(Audio, ASoundComesOutTheSameWhateverTheBufferSizes) {
+    std::vector<float> ramp(1000);
+    for (int i = 0; i < 1000; i++) ramp[i] = 0.0005f * (float)i;
+    audio_probe_slot(40, ramp);
+    ASSERT_EQ(audio_play(40, 1, 0.75f), 9);
+    // The sound lasts 1330 output frames, so it runs through all five calls; the first three are
+    // shorter than the limiter's delay.
+    for (int frames : {7, 64, 300, 735, 2048}) mix(frames);
+    // Each output frame moves 0.75 source frames, a rise of 0.000375, also from one call to the
+    // next.
+    for (int k = 0; k < 1330; k++) EXPECT_NEAR(heard(k), 0.000375f * (float)k, 1e-5f) << k;
+    // Output frame 1330 would sit at position 997.5, past 1000 - 3.
+    for (int k = 1330; k < 2000; k++) EXPECT_EQ(heard(k), 0.0f) << k;
+    EXPECT_FALSE(audio_voice_playing(9));
 }
 
 TEST(AudioConvert, FullScaleTruncatesTowardsZero) {
@@ -592,6 +620,15 @@
     }
     // By the check above this is the length of part 5, the first part handed over: 627200 samples.
     EXPECT_EQ(handed[1].start - handed[0].start, 627200);
+    // A part is handed over up to 19,999 samples early; 30 more ticks, 22,050 samples, make sure
+    // that the tenth has come out.
+    run(30);
+    // The probe's sounds are far shorter than the parts they stand for, so the output is silent
+    // right before each join and sounds again on the new part's very first sample.
+    for (int i = 1; i < 10; i++) {
+        EXPECT_EQ(heard(handed[i].start - 1), 0.0f) << i;
+        EXPECT_GT(heard(handed[i].start), 0.0f) << i;
+    }
 }
 
 TEST_F(Music, StartingOnTheIntroScreenWaitsATickThenFadesInOverTen) {
